On Unix systems, saving fails for a file whose own name is valid but long. With the usual limit of 255 bytes, a name of 240 bytes can exist in a folder, yet the program cannot save to it, because the hidden temporary file beside it needs a still longer name. Names in non-Latin scripts reach this point at little more than a hundred letters. Such files should be saved like others, and what a killed save of them left behind should still be cleaned up. A name that is itself over the limit should keep failing before anything is written.

The save works through a temporary file whose name is built from the target's name. TemporaryPrefix returns a dot, the whole of target.fileName() and ".vordax4-", and CreateTemporaryFile appends the process id, a dash and a random number padded to six digits. The temporary name is therefore always longer than the target's name: the dot and the mark take 10 bytes, the dash and the number take 7, and the process id takes as many bytes as it has digits. Nothing in TemporaryPrefix looks at how long a name the folder accepts.

Take a target name of 240 ASCII characters, a process id of five digits and a limit of 255 bytes. The target is a legal file name, but the temporary name has 1 + 240 + 9 + 5 + 1 + 6 = 262 bytes, so open refuses it with ENAMETOOLONG. Another random number does not help, because it always has the same length. The limit counts bytes, so in UTF-8 a name of 120 Cyrillic letters plus ".ign" already has 244 bytes and fails in the same way. IniFile::Save and the other callers pass on a path and get a failure for a name that the file system itself accepts.

The place to solve this is TemporaryPrefix, because both the creation and the clean-up take their prefix from it. I keep the form of the temporary name and shorten only the part that comes from the target. The room for that part is the limit minus the dot, the mark, the longest process id, the dash and the six digits. For a 255-byte limit and a 32-bit pid_t this is 255 - 1 - 9 - 10 - 1 - 6 = 228 bytes. The 240-character name then contributes its first 228 characters, and with a five-digit process id the temporary name has 250 bytes. The Cyrillic name loses ".ign" and six letters, which leaves 114 letters in 228 bytes.

I reserve the longest possible process id rather than the length of the current one. Otherwise the prefix would depend on who is saving, and a later process whose id has a different number of digits would look for a different prefix and miss the leftover file. numeric_limits gives the digit count for pid_t, so I do not have to assume its width. The six digits of the random number become a constant that the padding in CreateTemporaryFile shares, so that the reserve and the actual name cannot drift apart.

The limit itself comes from pathconf with _PC_NAME_MAX, since some file systems accept less than 255 bytes. If pathconf gives no answer, I use 255. I also cap its answer at 255, because some file systems report a larger byte count to cover wide encodings and still refuse a longer name of plain letters. The cost is one small system call each time the prefix is built.

Cutting has to respect characters. I measure the encoded name but remove QChars from the end, and I remove both halves of a surrogate pair together. A lone half would not survive encoding and decoding, and the clean-up would then not recognise the name in the folder listing. A target whose own name is over the limit is not shortened at all: otherwise the temporary file would be created and filled, and only the rename would fail.

Two long names with the same beginning can now share a prefix. I considered adding a hash of the full name to keep them apart, but nothing needs that. Creation uses O_EXCL, so two saves cannot take the same file, and the clean-up is meant for files of ended processes, which are useless whichever target they belonged to. One small effect remains: a leftover that carries an uncut name of more than 228 bytes, from a save made before this change, is no longer matched. Names of up to 228 bytes keep today's prefix under a 255-byte limit.

A test should save twice to a 240-byte name and check the content and that the folder holds only that file. It should do the same with a name of two-byte letters, and place a shortened leftover of an ended process to see it removed. A 256-byte name should still fail and leave nothing behind.

@@ -11,9 +11,11 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +31,42 @@
 }
 
 #ifdef Q_OS_UNIX
+// The most digits PID and the exact digits XXXXXX take in the name of a temporary file.
+constexpr int ProcessIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr int RandomDigits = 6;
+
+// The bytes a file name may have in folder. Some file systems state more than they take of plain
+// letters, so the usual 255 is the most that is relied on.
+qsizetype NameLimit(const QDir& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, 255L) : 255L;
+}
+
 // Temporary files are named ".NAME.vordax4-PID-XXXXXX" beside the target: hidden, and the process
-// that made them can be told, so a save finds the ones a killed save left behind.
-QString TemporaryPrefix(const QFileInfo& target) { return "." + target.fileName() + ".vordax4-"; }
+// that made them can be told, so a save finds the ones a killed save left behind. NAME is the
+// target's name, or only its beginning when the whole would make the temporary name too long.
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    const QString mark = ".vordax4-";
+    const qsizetype limit = NameLimit(target.absoluteDir());
+    QString name = target.fileName();
+    // A target over the limit itself stays whole, so that its save fails before anything is written.
+    if (QFile::encodeName(name).size() <= limit) {
+        // The same room for every process, so that a later one finds the same prefix.
+        const qsizetype room = limit - 1 - mark.size() - ProcessIdDigits - 1 - RandomDigits;
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return "." + name + mark;
+}
 
 // A save that was killed before its rename leaves its temporary file; the next save of the same
 // file removes those of ended processes, its own user's only.
 void RemoveLeftTemporaryFiles(const QFileInfo& target)
 {
+    // Long names with the same beginning can share a prefix; what an ended process left for
+    // another of them is as useless and may go too.
     const QString prefix = TemporaryPrefix(target);
     const QDir folder = target.absoluteDir();
     for (const QString& name : folder.entryList({ prefix + "*" }, QDir::Files | QDir::Hidden | QDir::System)) {
@@ -58,7 +88,8 @@
 {
     const QString stem = target.absoluteDir().filePath(TemporaryPrefix(target) + QString::number(::getpid()) + "-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + QString::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(6, '0');
+        name = stem
+            + QString::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(RandomDigits, '0');
         const int fd = ::open(
             QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
